The pair table tests take their expected values from the shared matrix after build_pairs has run. A build that altered the matrix and then filled the table from the altered cells would therefore agree with itself and pass. No test states that the matrix must survive a build either. The expected values should come from the input as it was entered, and every case should confirm that the matrix still holds that input after building. A case should also show that several builds in a row, with no new input between them, keep producing the right table.

The fixture fills the global `matrix` through `fill_matrix`, the case calls `build_pairs`, and `expect_invariant` then compares each entry of `pairs` with `cell(...)`. The helper `cell` indexes `matrix` directly. The expected value is therefore read after the function under test has run, from an object that this function can write to. The comparison shows that the table agrees with the matrix as it is now, which is weaker than agreeing with what the test entered.

The header makes the intended contract fairly clear: `build_pairs` overwrites the entries of `pairs` from `matrix`, and the dialogue is what fills `matrix`. So the matrix is an input and should come through a build unchanged. I rely on that description for the new expectation, and the current function should already satisfy it.

A concrete fault shows the gap. Suppose `build_pairs` replaced negative cells with 0 in `matrix` and then copied from there. If cell (0, 0) is entered as -5, entry 0 gets `row_major` 0. Under the present lines `cell(0, 0)` also returns 0, so the check passes although the entered value is lost. When `cell` reads the entered values instead, it returns -5 and the comparison of 0 with -5 fails at entry 0.

The case on distinct values has the same weakness, because it walks over `matrix` after the build. Its first cell is -3. With the same fault that cell becomes 0, the loop looks for 0, and it finds 0 once in each field, since no other cell of that fill is 0. If the loop walks over the entered values, it looks for -3 and finds no entry that holds it. That is the result the case should give for such a fault.

The remedy is to keep a copy of the input in the fixture. `fill_matrix` is the natural place to take it, because the matrix is complete there and no build has seen that fill yet. I could instead take a snapshot in every test just before `build_pairs`, but that repeats a line which a later case can easily forget. Passing the expected matrix into `expect_invariant` has the same drawback and makes every call longer. With the copy inside `fill_matrix`, a second fill also replaces the first copy, so a rebuild is compared with the latest input.

I make the copy an ordinary data member, `entered`, and not a static one. GoogleTest constructs a new fixture object for each test, so the member starts as zeros every time and cannot carry input from one case to the next. Those zeros also match the matrix that `SetUp` leaves behind, so the case that builds from the zeroed matrix without a fill needs no special handling. The price is that `fill_matrix`, `cell` and `expect_invariant` can no longer be static. The test bodies call them as members of the fixture anyway, so the calls keep their present form.

Reading expected values from the copy catches a wrong table, but it does not catch a build that fills the table correctly and damages the matrix afterwards. That needs a check of its own, `expect_matrix_unchanged`, which compares `matrix` with `entered`. Comparing the two arrays in a single expectation would be shorter. I prefer to go cell by cell, because the failure message can then give the row and column directly, in the same way that the table check gives the entry number.

`expect_invariant` calls this check first, so the cases that already use it gain it without further changes. The worked example, the zero matrix and the distinct values compare the table in their own way, so each of them needs an explicit call. In the zero case, the check reports any cell that a build has made nonzero. The literal expectations of the worked example stay as they are, because they do not depend on `matrix`.

One more case should pin down that building does not consume its input. It fills the matrix with 1 to 20 and builds three times with no fill in between, checking after each build. There is a trap here: a second build that wrote nothing would still pass, because the correct table from the first build would be left in place. I therefore reset `pairs` to the `stale` value before each build, and a trace message gives the number of the build that failed.

Two smaller things follow. The new member is a `std::array`, so the test should include `<array>` itself and not depend on the header for it. The comment at the top says that the table is compared with positions worked out from k, and it should now say that those positions refer to a copy of the input and that the matrix is checked too. `build_pairs` and its header need no change.

@@ -2,13 +2,15 @@
  * Checks that build_pairs fills the shared pairs table from the shared matrix so that entry k
  * holds the k-th cell in row order beside the k-th cell in column order. Both live outside the
  * fixture and outlast a test, so SetUp resets them first. A case then fills the matrix, calls
- * build_pairs and compares the table with literal values, with zeros, or with positions worked out
- * from k.
+ * build_pairs and compares the table with literal values, with zeros, or with a copy of the input
+ * at positions worked out from k. The matrix is compared with that copy too, because build_pairs
+ * may read it but must not change it.
  */
 #include "pair_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,10 @@
 protected:
     static constexpr std::int32_t stale = 0x5a5a5a5a;
 
+    // The input as it stood before build_pairs ran; fill_matrix copies each fill here. It starts
+    // as zeros, like the matrix that SetUp leaves, so it also fits a case that fills nothing.
+    std::array<matrix_row, row_count> entered{};
+
     // The zeroed matrix is itself an input: ZeroMatrixGivesZeroTable builds from it without
     // filling it.
     void SetUp() override {
@@ -37,9 +43,9 @@
         }
     }
 
-    // Fills the matrix in row order from `next()`.
+    // Fills the matrix in row order from `next()` and keeps a copy in `entered`.
     template <typename Source>
-    static void fill_matrix(Source next) {
+    void fill_matrix(Source next) {
         // The generator is taken by value, so callers capture their counter or engine by
         // reference; that way its state carries on into the next fill.
         for (matrix_row& row : matrix) {
@@ -47,16 +53,31 @@
                 cell = next();
             }
         }
+        entered = matrix;
     }
 
-    static std::int32_t cell(int row, int column) {
-        return matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // Reads the copy and not the matrix, which a faulty build could have altered by the time a
+    // case checks the table.
+    std::int32_t cell(int row, int column) const {
+        return entered[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    // Goes cell by cell so that a failure names the row and the column.
+    void expect_matrix_unchanged() const {
+        for (int row = 0; row < row_count; ++row) {
+            for (int column = 0; column < column_count; ++column) {
+                const std::int32_t now =
+                    matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                EXPECT_EQ(now, cell(row, column)) << "row " << row << ", column " << column;
+            }
+        }
     }
 
     // Finds both cells by division alone. With 4 rows and 5 columns, k = 7 gives row 1, column 2
     // for row_major and row 3, column 1 for column_major, which are 8 and 17 in the worked
     // example.
-    static void expect_invariant() {
+    void expect_invariant() const {
+        expect_matrix_unchanged();
         for (int k = 0; k < pair_count; ++k) {
             const pair_entry& entry = pairs[static_cast<std::size_t>(k)];
             EXPECT_EQ(entry.row_major, cell(k / column_count, k % column_count)) << "entry " << k;
@@ -78,10 +99,12 @@
         EXPECT_EQ(pairs[k].row_major, expected[k].first) << "entry " << k;
         EXPECT_EQ(pairs[k].column_major, expected[k].second) << "entry " << k;
     }
+    expect_matrix_unchanged();
 }
 
 TEST_F(PairTable, ZeroMatrixGivesZeroTable) {
     build_pairs();
+    expect_matrix_unchanged();
     for (const pair_entry& entry : pairs) {
         EXPECT_EQ(entry.row_major, 0);
         EXPECT_EQ(entry.column_major, 0);
@@ -119,7 +142,8 @@
     // Adds before returning, so the cells run from -3 to 130 in steps of 7, with no duplicates.
     fill_matrix([&] { return next_value += 7; });
     build_pairs();
-    for (const matrix_row& row : matrix) {
+    expect_matrix_unchanged();
+    for (const matrix_row& row : entered) {
         for (const std::int32_t value : row) {
             int in_rows = 0;
             int in_columns = 0;
@@ -151,4 +175,18 @@
     expect_invariant();
 }
 
+// Building does not use up its input: with no fill in between, each further
+// build finds the same matrix and gives the same table.
+TEST_F(PairTable, RepeatedBuildsKeepTheMatrix) {
+    std::int32_t next_value = 1;
+    fill_matrix([&] { return next_value++; });
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        // Otherwise a build that wrote nothing would pass on the table of the one before it.
+        pairs.fill({stale, stale});
+        build_pairs();
+        expect_invariant();
+    }
+}
+
 }  // namespace
